The crossing tests do avoidable work. The origin test opens the scratch database again for each origin, although the rows are the same. The helpers and the loops look up the same controls by name over and over, even though a crossing leaves them in place. Nothing checks directly that a series of crossings keeps using the loaded controls, so a window rebuilt on each crossing could go unnoticed as a slowdown. Please cut this repeated work and cover the reuse of the loaded controls with a test. Every existing check must keep its expected value.

The crossing tests are small, so their cost lies less in the assertions than in what surrounds them: opening a database, finding controls by name and creating fresh dialogs. Some of that is needed, because a fresh `CSeleccion` per origin is what gives the origin test clean criteria. The rest is repetition that yields the same object each time, and that is the part I want to remove.

The clearest case is `OriginOtherThanOwnPropertiesReadsOtherAgencies`. Its loop calls `dao::OpenDatabase(path_)` on every pass, so the two origins, "Inm. Propios" and "Inm. Vendidos", cause two additional connections to the same file. The loop only reads rows, and the fixture already has a database open that its own queries go through. I take that one with `BD()` before the loop and hand it to each new `CSeleccion`, so the test body opens no connection of its own.

Holding the shared pointer in a local also settles lifetime. Assigning `sel_` destroys the previous `CSeleccion`, but `db` keeps the database alive whatever the old object does with its reference. I still call `sel_->setBD(db)` after each construction instead of trusting that the component-wide value survives, because the present loop also sets it every time. An `ASSERT_TRUE` ahead of the loop stops the test at once if there is no database, since the loop would be meaningless without one.

I considered going further and using one `CSeleccion` for both origins. That would save building a second dialog, but it would change what the test proves. The second origin expects "Madrid" in `txtProvincia` and "antes" left in `txtTipos`, and with a shared dialog those boxes would start from the state that own property 7 leaves behind. The fresh object is part of the test's meaning, so it stays, and only the connection is shared.

The second repetition is control lookup. `TextsOf` calls `Txt` for each box, and `Txt` goes through the dialog and the property control to the container before it searches by name. For a call with eight boxes, that chain is walked eight times, and `Texts` grows as the values are pushed. With the container held in a local reference and the vector reserved to `boxes.size()`, the chain is walked once and the vector allocates its storage once. The eight searches by name remain, because they are eight different controls.

`Checks` has the same shape and gets the same treatment. Given "chkAmueblado", "chkNuevo" and "chkTrastero", it goes through `Chk` three times today; afterwards it resolves the container once and calls `Get<form::CheckBox>` three times. Both helpers still use the typed `Get`, so a wrong name or a wrong control type fails just as it does now. The results keep the order of the names passed in, which the vector comparisons depend on.

The third repetition sits in the test bodies. `HeatingFromEitherSide` finds `txtCalefaccion` twice per case, so its five cases make ten lookups of one box. One reference taken before the loop is enough. In `NoRecordFillsNothing`, `txtHuecos` is looked up once to write "4" and again to empty it, and `txtPais` is looked up for each of the two targets. A reference for each does the same job. These savings are small next to the database, but they follow the same principle and also make the loops shorter to read.

Those references are safe only if a crossing does not rebuild the window. The dialog loads its window on first access and its owner unloads it after the user accepts or cancels, and `Cruzar` works without showing anything. The heating test already relies on this, because it writes "Gas natural" before crossing demand 3 and expects to find it afterwards. A reloaded window would come back with fresh criteria and lose that text. The reliance is implicit, though, and I would rather state it outright now that more code depends on it.

So I add `CrossingsInARowKeepTheLoadedControls`. It writes "Gas natural" once, crosses demands 3, 2 and 5 into "Inm. Propios", and after each one checks that the dialog is loaded, that `Box()` is the same container and that `txtCalefaccion` is the same object. Demand 3 has a Null heating, while 2 and 5 have heating 1, and neither value replaces the text. Because the text is written only once, it has to survive all three crossings, which an address comparison alone would not show as firmly.

The test then crosses own property 1 into "Demandas", which does replace the heating. The held reference must read "Eléctrica;No se sabe", the value that the heating test already expects for that record and direction. This shows that the reference is still the live box that the fill writes to, and not just an object that happens to exist. The identity checks use `ASSERT_EQ`, so a rebuilt window ends the test before anything reads through a dangling reference.

I keep wall-clock limits out of it. A time threshold would depend on the machine and would fail for reasons unrelated to crossing. Object identity and surviving text are deterministic, and they describe the property that matters: the controls are created once. For the same reason, the origin test also checks that `BD()` still returns the connection it was given after each crossing, so a crossing that swapped in another database would be caught.

The existing expectations do not change. In the origin loop, "Inm. Propios" still gives "Ávila" and "Piso", and "Inm. Vendidos" still gives "Madrid" and "antes". Only the route to the database and to the box differs. I have no measurements, so I claim only the work that the code plainly avoids: two connections in the origin test, nine lookups in the heating loop, and the repeated walk to the container in the two helpers.

@@ -13,13 +13,19 @@
  protected:
   // The texts of boxes, by name and element index.
   Texts TextsOf(std::initializer_list<std::pair<const char*, int>> boxes) {
+    // Box() goes through the dialog on every call, so it is resolved once per list.
+    const ControlContainer& box = Box();
     Texts texts;
-    for (const auto& [name, index] : boxes) texts.push_back(Txt(name, index).Text());
+    texts.reserve(boxes.size());
+    for (const auto& [name, index] : boxes)
+      texts.push_back(box.Get<form::TextBox>(name, index).Text());
     return texts;
   }
   std::vector<int> Checks(std::initializer_list<const char*> names) {
+    const ControlContainer& box = Box();
     std::vector<int> values;
-    for (const char* name : names) values.push_back(Chk(name).Value());
+    values.reserve(names.size());
+    for (const char* name : names) values.push_back(box.Get<form::CheckBox>(name).Value());
     return values;
   }
 };
@@ -65,19 +71,21 @@
   EXPECT_FALSE(Inm().Cruzando()) << "-1 reads no record";
   EXPECT_EQ(Cross(-1, "Demandas", "Inm. Propios"), "");
   // Whatever the target's criteria already hold is what comes back.
-  Txt("txtHuecos").setText("4");
+  form::TextBox& huecos = Txt("txtHuecos");
+  huecos.setText("4");
   EXPECT_EQ(Cross(-1, "Demandas", "Inm. Ajenos"),
             " ( (Demanda.Huecos<=4) OR IsNull(Demanda.Huecos)) ");
-  Txt("txtHuecos").setText("");
+  huecos.setText("");
   // A missing record is no error.
   EXPECT_EQ(Cross(404, "Demandas", "Inm. Propios"), "");
   EXPECT_TRUE(Inm().Cruzando());
   // Archived and sold targets never read a record: without a database a read is reported.
   setBD(nullptr);
+  const form::TextBox& pais = Txt("txtPais");
   for (const char* target : {"Inm. Archivados", "Inm. Vendidos"}) {
     EXPECT_EQ(Cross(1, target, "Demandas"), "") << target;
     EXPECT_TRUE(Inm().Cruzando());
-    EXPECT_EQ(Txt("txtPais").Text(), "");
+    EXPECT_EQ(pais.Text(), "") << target;
   }
   EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
   Cross(1, "Inm. Propios", "Demandas");
@@ -93,10 +101,12 @@
       {2, "Demandas", "Inm. Propios", "No se sabe"},  // 1
       {4, "Demandas", "Inm. Propios", ""},  // Null
       {1, "Demandas", "Inm. Propios", "Eléctrica;No se sabe"}};
+  // A crossing keeps the loaded controls, so one lookup of the box serves every case.
+  form::TextBox& calefaccion = Txt("txtCalefaccion");
   for (const auto& t : cases) {
-    Txt("txtCalefaccion").setText("Gas natural");
+    calefaccion.setText("Gas natural");
     const std::string sqlw = Cross(t.id, t.to, t.from);
-    EXPECT_EQ(Txt("txtCalefaccion").Text(), t.heating) << t.id << " " << t.from;
+    EXPECT_EQ(calefaccion.Text(), t.heating) << t.id << " " << t.from;
     EXPECT_FALSE(std::string(t.heating) == "No se sabe" &&
                  sqlw.find("IdCalefaccion") != std::string::npos) << sqlw;
   }
@@ -106,13 +116,19 @@
   // Own property 7 is in Ávila; the other agencies' property 7 in Madrid, with no type read.
   const struct { const char *origin, *provincia, *tipos; } cases[] = {
       {"Inm. Propios", "Ávila", "Piso"}, {"Inm. Vendidos", "Madrid", "antes"}};
+  // Each origin gets fresh criteria; the rows are the same, so the database that is already
+  // open serves both.
+  const std::shared_ptr<dao::Database> db = BD();
+  ASSERT_TRUE(db != nullptr);
   for (const auto& t : cases) {
     sel_ = std::make_unique<CSeleccion>();
-    sel_->setBD(dao::OpenDatabase(path_));
-    Txt("txtTipos").setText("antes");
+    sel_->setBD(db);
+    form::TextBox& tipos = Txt("txtTipos");
+    tipos.setText("antes");
     Cross(7, "Demandas", t.origin);
     EXPECT_EQ(Txt("txtProvincia").Text(), t.provincia) << t.origin;
-    EXPECT_EQ(Txt("txtTipos").Text(), t.tipos) << t.origin;
+    EXPECT_EQ(tipos.Text(), t.tipos) << t.origin;
+    EXPECT_EQ(BD().get(), db.get()) << t.origin;
   }
   EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
 }
@@ -134,6 +150,27 @@
             (std::vector<int>{0, 2, 2, 2}));
 }
 
+TEST_F(CrossTest, CrossingsInARowKeepTheLoadedControls) {
+  // The window is built once and serves the crossings after it. A rebuilt window would cost
+  // the creation of its controls again and would come back with fresh criteria.
+  form::TextBox& calefaccion = Txt("txtCalefaccion");
+  calefaccion.setText("Gas natural");
+  const ControlContainer* const box = &Box();
+  // Demand 3 has a Null heating, 2 and 5 have heating 1: none of them replaces the text.
+  for (const int id : {3, 2, 5}) {
+    Cross(id, "Inm. Propios", "Demandas");
+    EXPECT_TRUE(Dlg().Loaded()) << id;
+    ASSERT_EQ(&Box(), box) << id;
+    ASSERT_EQ(&Txt("txtCalefaccion"), &calefaccion) << id;
+    EXPECT_EQ(calefaccion.Text(), "Gas natural") << id;
+  }
+  // The other direction writes to the same box.
+  Cross(1, "Demandas", "Inm. Propios");
+  ASSERT_EQ(&Box(), box);
+  ASSERT_EQ(&Txt("txtCalefaccion"), &calefaccion);
+  EXPECT_EQ(calefaccion.Text(), "Eléctrica;No se sabe");
+}
+
 TEST_F(CrossTest, SettingTheShownEntityAgainPointsTheControlAtIt) {
   sel_->setEntidad("Inm. Propios");
   Cross(1, "Demandas", "Inm. Propios");
